ShowLines caps its list at 20 lines but ignores how long they are. frmDoMessage replaces any text above 1,024 characters with a note saying so, so a handful of failed files with long paths is enough to lose the whole list, exactly when the person needs to know which files failed. The message should always stay within that limit. When the list is too long, shorten the long lines so that both their start and end stay readable, show fewer lines if necessary, and count the hidden ones in "(n more)". Lists that fit today must look exactly as they do now.

ShowLines builds one string from the introductory text, up to kMaxShownLines lines, and a closing "(n more)" when there are more lines than that. It then passes the string to frmDoMessage without checking its length. The cap of 20 keeps the box from growing too tall, but it says nothing about the number of bytes in the message.

That matters because frmDoMessage accepts a text of at most 1,024 characters and replaces a longer one with a note about its length. The person does not get a truncated list; they get no list at all. The lines that callers pass are typically file paths, and the media copy appends a reason such as ": cannot be read" to the path. Paths in nested folders easily reach 100 bytes, so the limit is within reach of quite ordinary failures.

Take an introductory text of 30 bytes and 12 lines of 100 bytes each. The present code produces 30 + 12 × 101 = 1242 bytes, because every line also brings its newline. That is above 1024, so the message is replaced, although 12 is well under the cap of 20. Lowering kMaxShownLines would not be a real cure: a smaller number would hide short lines that fit today, and a few very long paths would still overflow.

The simplest repair would be to cut the finished string at 1024 bytes. I reject it because it drops the end of the list without saying so, including the "(n more)" count, and probably stops in the middle of a path. A fixed maximum length per line is not much better. It would shorten one long path even when the other lines are short and leave plenty of room, and it would alter lists that fit today.

Instead I let the lines share the room that is left. WidthThatFits subtracts the text, the closing note and one newline per line from 1024, then goes through the line lengths from shortest to longest. A line that is no longer than its equal share of the remaining room takes only what it needs, and the rest goes to the longer ones. The first line that exceeds its share sets the width for itself and all the longer lines. If no line exceeds its share, the function returns npos and nothing is shortened.

With the 12 lines from above, the fixed part is 30 + 12 = 42 bytes, which leaves 982. Divided by 12 that gives a width of 81, so the whole message is 30 + 12 × 82 = 1014 bytes and all 12 files are named. With five lines of 40 bytes and one of 900, still after a 30-byte text, the five short lines stay whole and the long one gets 788 bytes, which brings the message to exactly 1024.

A width can become too small to be useful, so I set a minimum of 60 bytes. While the computed width is below that, ListText drops the last shown line and tries again, recalculating the closing note each time because its number changes. For 25 lines of 100 bytes and the same text, 20 lines would get only 48 bytes each. The loop settles on 16 lines of 60 bytes followed by "(9 more)", 1015 bytes in total. Today the same input builds a text of 2059 bytes and the whole list is lost.

Where a line is cut also matters. The start of a path shows roughly where the file lies, but the end carries the file name and often the reason for the failure. ShortenMiddle therefore puts "..." inside the line and gives about a third of the kept bytes to the start and the rest to the end. At a width of 81 that means 26 bytes from the start and 52 from the end. File names may hold UTF-8, so both cut positions move away from continuation bytes. The result can then be a few bytes shorter than the width, but never longer.

The introductory text itself can use up nearly all the room. ListText then reaches a count of zero, and only the text and the note remain. If even those two do not fit, the text is shortened by the same helper to 1024 minus the length of the note. A text of 1020 bytes with three lines thus becomes 1015 bytes plus "(3 more)". The loop stops at zero, so it cannot run the count below that, and an empty list simply shows its text.

Lists that fit today must not change. If the present string is at most 1024 bytes, the lines together need no more than the room computed for the initial count, so no line exceeds its share and the first attempt returns npos. The output then has the same lines, the same newlines and the same "(n more)" as before. For instance, 25 lines of 30 bytes after a 30-byte text still show 20 lines and "(5 more)", 659 bytes in all.

Nothing changes for callers in the signature, the style or the title with its "Stevanox" fallback. I count bytes rather than characters; for UTF-8 text the byte count is never smaller than the character count, so the message is within the limit whichever of the two frmDoMessage measures. The only new header is the standard algorithm one, for sort and min. The sort works on a small vector of at most 20 sizes, and the lines themselves keep the order in which the caller passed them.

Tests can go through the batch presenter, whose record keeps what is shown. They should pin the 25 short lines with "(5 more)" unchanged, a text of exactly 1024 bytes left alone, and the 12 long lines all present with their endings intact. The case that settles at 16 lines with "(9 more)" belongs there too, as does a line of multi-byte characters, to show that the cut never splits one.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -20,7 +21,7 @@
 #include "plat/plat.h"
 
 // Helpers shared by the dialog callbacks: greying buttons while a box command runs, loading
-// resource texts, showing capped message lists, starting the browser, reading and writing whole
+// resource texts, showing lists cut to what a message takes, starting the browser, reading and writing whole
 // files, and naming private pictures. The functions stand alone and share no state beyond
 // PrivatePicturePath's counter. environ is handed to posix_spawnp so that the browser inherits
 // this process's environment.
@@ -29,7 +30,64 @@
 namespace svx::frame {
 
 namespace {
-constexpr size_t kMaxShownLines = 20;  // more would not fit a message box
+constexpr size_t kMaxShownLines = 20;     // more would make the message box too tall
+constexpr size_t kMaxMessageText = 1024;  // frmDoMessage replaces a longer text by a note
+constexpr size_t kMinShownWidth = 60;     // rather than shorten lines further, fewer are shown
+
+// True for a byte inside a UTF-8 character, where the text must not be cut.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line itself when it has at most limit bytes, else its start and end around "...". The end
+// gets the larger part: it holds the file name and the reason. limit is at least 3.
+std::string ShortenMiddle(const std::string& line, size_t limit) {
+  if (line.size() <= limit) return line;
+  const size_t kept = limit - 3;
+  size_t head = kept / 3;
+  size_t tail = line.size() - (kept - head);
+  while (head > 0 && ContinuesCharacter(line[head])) --head;
+  while (tail < line.size() && ContinuesCharacter(line[tail])) ++tail;
+  return line.substr(0, head) + "..." + line.substr(tail);
+}
+
+// The closing line that counts the lines not shown; empty when all are shown.
+std::string HiddenNote(size_t hidden) {
+  if (hidden == 0) return "";
+  return "\n(" + std::to_string(hidden) + " more)";
+}
+
+// The largest width to which the first count lines must be shortened so that they fit a message
+// together with the text and the closing note; npos when they fit as they are.
+size_t WidthThatFits(const std::string& text, const std::vector<std::string>& lines, size_t count) {
+  // Every line brings its newline.
+  const size_t fixed = text.size() + HiddenNote(lines.size() - count).size() + count;
+  if (fixed > kMaxMessageText) return 0;
+  size_t room = kMaxMessageText - fixed;
+  std::vector<size_t> sizes;
+  for (size_t i = 0; i < count; ++i) sizes.push_back(lines[i].size());
+  // Shortest first: what a short line leaves of its share goes to the longer ones.
+  std::sort(sizes.begin(), sizes.end());
+  for (size_t i = 0; i < count; ++i) {
+    const size_t share = room / (count - i);
+    if (sizes[i] > share) return share;
+    room -= sizes[i];
+  }
+  return std::string::npos;
+}
+
+// The text and its lines in at most kMaxMessageText bytes.
+std::string ListText(const std::string& text, const std::vector<std::string>& lines) {
+  size_t count = std::min(lines.size(), kMaxShownLines);
+  size_t width = WidthThatFits(text, lines, count);
+  while (count > 0 && width < kMinShownWidth) {
+    --count;
+    width = WidthThatFits(text, lines, count);
+  }
+  std::string all = text;
+  for (size_t i = 0; i < count; ++i) all += "\n" + ShortenMiddle(lines[i], width);
+  // Only a text that leaves no room for any line can still be too long here.
+  const std::string note = HiddenNote(lines.size() - count);
+  return ShortenMiddle(all, kMaxMessageText - note.size()) + note;
+}
 }
 
 int32_t BusyAwareState(FRMDLG dlg, int32_t code, intptr_t p1, intptr_t p2) {
@@ -45,10 +103,9 @@
 
 void ShowLines(FRMWND owner, uint32_t style, uint32_t titleNo, const std::string& text,
                const std::vector<std::string>& lines) {
-  std::string all = text;
-  // With 25 lines, the first 20 are shown and then "(5 more)".
-  for (size_t i = 0; i < lines.size() && i < kMaxShownLines; ++i) all += "\n" + lines[i];
-  if (lines.size() > kMaxShownLines) all += "\n(" + std::to_string(lines.size() - kMaxShownLines) + " more)";
+  // With 25 short lines, the first 20 are shown and then "(5 more)"; long lines are shortened,
+  // and fewer are shown when that is not enough.
+  const std::string all = ListText(text, lines);
   frmDoMessage(owner, style, ResourceText(titleNo, "Stevanox").c_str(), all.c_str());
 }
 
